In request creation, everything after validation dereferences the client, product, amount and months values without a test. Only a comment says that an empty one must have been refused earlier. The term check also overwrites the values read from the body, so it is hard to tell what was sent from what is stored. Validation should end in one complete set of values that the risk check and the writes use, and a value that is missing without a refusal should stop the call before any write. A null amount gets the same refusal as a missing one. Otherwise, existing refusals, their order, the stored row and the answer stay the same.

createRequest currently has two halves joined by a convention. Up to reader.check() it collects refusals. After that it uses *input.clientId, *input.productId, product->text, *input.amountCents and *input.months as if they were plain values. The comment above reader.check() says so itself: any path that leaves one of them empty must have refused the input before that point. Nothing in the types or in the control flow enforces this rule.

The rule probably holds for ordinary bodies today, but it is fragile. Somebody who adds a product state, or a new early return in checkTerm, has to remember to call reader.refuse as well. If they forget, the result is undefined behaviour: an empty optional is dereferenced, and an arbitrary number can end up in the INSERT. I want that mistake to fail loudly before anything is written.

The second awkward point is that checkTerm has two jobs. It takes RequestInput by non-const reference, checks the term and also rewrites it. For a product in days or weeks it sets input.months to 1, and for a product in months it resets input.termDays. So input means "what the body said" before the call and "what the table gets" after it. The call site, checkTerm(reader, *product, input), gives no hint of that.

The third is the amount. readInput refuses an amount below 1 or above kMaxAmountCents but leaves it in the input. createRequest therefore repeats the same range before it calls checkAmount, only to avoid a second refusal. The two copies of that range have to stay in step by hand.

My solution is to separate the two meanings by type. RequestInput stays the loose form with optionals. A new CheckedRequest holds plain values for the client, product, currency, term unit, amount and term, and only the two notes remain optional, because they really are. The validating half becomes checkRequest, which returns a CheckedRequest or throws. createRequest then has no reader and no RequestInput in scope, so later code cannot reach for an unchecked value by accident.

I considered leaving the structure alone and putting a single test for empty values after reader.check(). That would stop the bad dereference, but it would keep checkTerm rewriting its input and would leave every later line full of asterisks. I also considered having each step throw at its first problem. That is wrong for this route, because BodyReader exists to gather the refusals so that the user reads them together.

For the term, checkTerm now takes the input as const and returns an optional RequestTerm. Its months member defaults to 1, which is the value for day and week products, and termDays stays empty unless the product counts in days or weeks. An unusable term returns nothing, exactly where the function returns early today. A term that is usable but outside the product's bounds is refused and still returned, because today the tier check runs in that case too and may add its own sentence. Returning early there would shorten the list of refusals.

The amount moves into readAmount, which returns a value only when that value lies in the allowed range. The call to checkAmount then needs only to ask whether there is an amount. The missing case needs some care. Today it is recognised by reader.has("amountCents"), and BodyReader does not say whether has() counts a JSON null as present. If it does, and whole() passes a null over silently, the amount is empty without a refusal. Comparing refusalCount() before and after whole() settles this without knowing either answer: if nothing was returned and nothing was refused, readAmount refuses.

After reader.check(), checkRequest tests the five things it is about to dereference and throws std::logic_error if one is empty. An exception outside the HttpError family becomes a 500 with a generic sentence and a log line, which suits a programming error. An Unprocessable would be misleading, because the user could do nothing about it. At that point neither the request row nor its stage history has been written.

Take a product in days with bounds of 7 to 90 and no tiers, and a body with months 12 and termDays 30. Under the present lines checkTerm overwrites months, so the row gets months 1 and term_days 30. Under the new lines input.months stays 12, the returned term holds months 1 and termDays 30, and the INSERT receives the same 1 and 30. With termDays 5 both versions answer "O prazo deve estar entre 7 e 90 dias."

Now take an amount of 0 with an otherwise valid body and an active product. Today readInput refuses it with "O montante do pedido deve ser maior que zero.", and the repeated range in createRequest keeps checkAmount from running. In the new version readAmount adds the same sentence and returns nothing, so checkAmount is skipped because there is no amount. The user gets one sentence in both cases. An amount one cent above kMaxAmountCents behaves alike, with the text "O montante do pedido é demasiado alto."

While I am in checkTerm, one comment has to be corrected. It says that with tiers for 1 to 3 and 6 to 12 months a term of 4 months is refused. But rateTierFor returns the first tier whose upTo reaches the term, and a tier has no lower end. With tiers up to 3 and up to 12 months, 4 months is priced by the second tier, and only a term above 12 is refused. The condition itself is fine, so I rewrite only the explanation.

The order of the steps must not move. The write permission is still checked first, then the body is read, then client and product are looked up, then the term and the amount are checked. The organisation id is now read before the body instead of after it, which should make no difference, since requireWrite already needs the caller's role and role() goes through the same membership. The signature of createRequest does not change, so the POST route that passes it the transaction, the caller and the JSON body is unaffected.

Tests should pin down the stored months and term_days for a product in days whose body also sends months, and for a product in months whose body also sends days. They should check that a missing amount, a null amount and a text amount are each answered with the "Indique o montante do pedido." refusal, and that a zero amount yields a single sentence. A body with both a term and an amount outside the product's bounds should list the term's refusal first. The logic_error cannot be reached through a correct path, so I would leave it without a test of its own.

@@ -24,6 +24,8 @@
 #include "server/storage/transaction.h"
 #include "server/storage/utc_time.h"
 
+#include <stdexcept>
+
 namespace server {
 
 namespace {
@@ -38,6 +40,7 @@
 // stays well inside 64 bits.
 constexpr qint64 kMaxAmountCents = 100'000'000'000'000;
 
+// The body as it was sent, except that a refused amount and an empty note count as not sent.
 struct RequestInput
 {
     std::optional<QString> clientId;
@@ -49,21 +52,54 @@
     std::optional<QString> purpose;
 };
 
+// The term as the table keeps it: day and week products have termDays and a months of 1, month
+// products have no termDays.
+struct RequestTerm
+{
+    qint64 months = 1;
+    std::optional<qint64> termDays;
+};
+
+// A request that passed validation. The risk check and the writes take their values from here, so
+// they never have to ask whether a required one is present.
+struct CheckedRequest
+{
+    QString clientId;
+    QString productId;
+    QString currency;
+    QString termUnit;
+    qint64 amountCents = 0;
+    RequestTerm term;
+    std::optional<QString> reason;
+    std::optional<QString> purpose;
+};
+
+// The amount when it lies in the general range; otherwise nothing, and then it has been refused.
+std::optional<qint64> readAmount(BodyReader &reader)
+{
+    const QString amountRefusal = u"Indique o montante do pedido."_qs;
+    const qsizetype refusedBefore = reader.refusalCount();
+    const std::optional<qint64> amountCents = reader.whole("amountCents", amountRefusal);
+    if (!amountCents) {
+        // whole() already refuses a value of the wrong kind. An amount that is missing or null is
+        // refused here, unless whole() did so.
+        if (reader.refusalCount() == refusedBefore)
+            reader.refuse(amountRefusal);
+        return std::nullopt;
+    }
+    if (*amountCents >= 1 && *amountCents <= kMaxAmountCents)
+        return amountCents;
+    reader.refuse(*amountCents < 1 ? u"O montante do pedido deve ser maior que zero."_qs
+                                   : u"O montante do pedido é demasiado alto."_qs);
+    return std::nullopt;
+}
+
 RequestInput readInput(BodyReader &reader)
 {
     RequestInput input;
     input.clientId = reader.uuid("clientId", true);
     input.productId = reader.uuid("productId", true);
-    const QString amountRefusal = u"Indique o montante do pedido."_qs;
-    input.amountCents = reader.whole("amountCents", amountRefusal);
-    // whole() already has the text for a value of the wrong kind, so this branch covers only the
-    // missing key. The later branches need a value to compare.
-    if (!input.amountCents && !reader.has("amountCents"))
-        reader.refuse(amountRefusal);
-    else if (input.amountCents && *input.amountCents < 1)
-        reader.refuse(u"O montante do pedido deve ser maior que zero."_qs);
-    else if (input.amountCents && *input.amountCents > kMaxAmountCents)
-        reader.refuse(u"O montante do pedido é demasiado alto."_qs);
+    input.amountCents = readAmount(reader);
     input.months = reader.whole("months", u"Indique o prazo em meses."_qs);
     input.termDays = reader.whole("termDays", u"Indique o prazo em dias."_qs);
     const QString noteRefusal = u"As notas do pedido devem ser texto até 2000 caracteres."_qs;
@@ -87,18 +123,21 @@
         + unit + u'.';
 }
 
-// The term rules of the product; months is 1 for day and week products.
-void checkTerm(BodyReader &reader, const SqlRow &product, RequestInput &input)
+// The term rules of the product. Answers the term to store, or nothing when the body held no usable
+// one. A term outside the product's bounds is refused but still answered, because the tiers are
+// checked for it as well.
+std::optional<RequestTerm> checkTerm(BodyReader &reader, const SqlRow &product, const RequestInput &input)
 {
     const QString unit = product.text(u"term_unit"_qs);
+    RequestTerm term;
     // Products in weeks are also entered and bounded in days. Whatever months value the body held
-    // is overwritten.
+    // is ignored, and the term keeps its months of 1.
     if (unit == u"days" || unit == u"weeks") {
-        input.months = 1;
         if (!input.termDays || *input.termDays < 1 || *input.termDays > kMaxTermDays) {
             reader.refuse(u"Indique o prazo em dias."_qs);
-            return;
+            return std::nullopt;
         }
+        term.termDays = input.termDays;
         const qint64 minimum = product.whole(u"min_term_days"_qs);
         const qint64 maximum = product.whole(u"max_term_days"_qs);
         // A maximum of 0 means that the product sets no upper limit, and the general one is shown
@@ -107,23 +146,24 @@
         if (*input.termDays < minimum || (maximum > 0 && *input.termDays > maximum))
             reader.refuse(bounds(minimum, maximum > 0 ? maximum : kMaxTermDays, u"dias"_qs));
     } else {
-        // Days sent for a product counted in months are dropped, so term_days is stored as NULL.
-        input.termDays.reset();
+        // Days sent for a product counted in months are ignored, so term_days is stored as NULL.
         if (!input.months || *input.months < 1 || *input.months > kMaxMonths) {
             reader.refuse(u"Indique o prazo em meses."_qs);
-            return;
+            return std::nullopt;
         }
+        term.months = *input.months;
         const qint64 minimum = product.whole(u"min_months"_qs);
         const qint64 maximum = product.whole(u"max_months"_qs);
         if (*input.months < minimum || (maximum > 0 && *input.months > maximum))
             reader.refuse(bounds(minimum, maximum > 0 ? maximum : kMaxMonths, u"meses"_qs));
     }
     const std::vector<RateTier> tiers = scheduleProductOf(product).rateTiers;
-    // Both branches return early on an unusable term, so months holds a value here. A term can be
-    // within the product's bounds and still fall between tiers: with tiers for 1 to 3 and 6 to 12
-    // months, 4 months is refused. A product without tiers skips the test.
-    if (!tiers.empty() && !rateTierFor(tiers, termInProductUnit(unit, *input.months, input.termDays)))
+    // A tier covers every term up to its upTo, so only a term beyond all of them is refused: with
+    // tiers up to 3 and up to 12 months, 4 months passes and 13 does not, even when the product's
+    // bounds allow it. A product without tiers skips the test.
+    if (!tiers.empty() && !rateTierFor(tiers, termInProductUnit(unit, term.months, term.termDays)))
         reader.refuse(u"Nenhum escalão do produto cobre este prazo."_qs);
+    return term;
 }
 
 void checkAmount(BodyReader &reader, const SqlRow &product, qint64 amountCents)
@@ -150,14 +190,12 @@
     }
 }
 
-} // namespace
-
-Json createRequest(Transaction &tx, const Caller &caller, const Json &body)
-{
-    caller.requireWrite({Role::Manager, Role::Operator}, u"financing"_qs);
+// Reads the body and holds it against the client and the product. The refusals are gathered and
+// thrown together; an answer is complete.
+CheckedRequest checkRequest(Transaction &tx, const QString &organizationId, const Json &body)
+{
     BodyReader reader(body);
-    RequestInput input = readInput(reader);
-    const QString organizationId = caller.organizationId();
+    const RequestInput input = readInput(reader);
 
     std::optional<SqlRow> client;
     if (input.clientId) {
@@ -178,24 +216,37 @@
         else if (product->text(u"status"_qs) != u"active")
             reader.refuse(u"O produto escolhido não está activo."_qs);
     }
+    std::optional<RequestTerm> term;
     // Limits are checked only for an active product; a missing or inactive one has already been
     // refused above.
     if (product && product->text(u"status"_qs) == u"active") {
-        checkTerm(reader, *product, input);
-        // Repeats the range from readInput, so that an amount refused there does not collect a
-        // second refusal from the product's limits.
-        if (input.amountCents && *input.amountCents >= 1 && *input.amountCents <= kMaxAmountCents)
+        term = checkTerm(reader, *product, input);
+        // An amount refused by readAmount is empty here, so it does not collect a second refusal
+        // from the product's limits.
+        if (input.amountCents)
             checkAmount(reader, *product, *input.amountCents);
     }
-    // Below this line clientId, productId, product, amountCents and months are dereferenced
-    // without a test. Any path that leaves one of them empty must therefore have refused the input
-    // before this point.
     reader.check();
+    // Any path that leaves one of these empty must have refused the input before this point. One
+    // that forgot to is our own mistake, answered with 500 before anything is written.
+    if (!input.clientId || !input.productId || !product || !input.amountCents || !term)
+        throw std::logic_error("createRequest: a value is missing but was not refused");
+    return CheckedRequest{*input.clientId, *input.productId, product->text(u"currency"_qs),
+                          product->text(u"term_unit"_qs), *input.amountCents, *term, input.reason, input.purpose};
+}
+
+} // namespace
+
+Json createRequest(Transaction &tx, const Caller &caller, const Json &body)
+{
+    caller.requireWrite({Role::Manager, Role::Operator}, u"financing"_qs);
+    const QString organizationId = caller.organizationId();
+    const CheckedRequest request = checkRequest(tx, organizationId, body);
 
     // One date serves both the risk check and the code, so the two agree even if midnight passes
     // during the call.
     const QDate today = organizationToday(tx, organizationId);
-    refuseBlockedClient(tx, organizationId, *input.clientId, today);
+    refuseBlockedClient(tx, organizationId, request.clientId, today);
 
     const QString id = QString::fromStdString(newUuid());
     const QString now = utcNowText();
@@ -204,21 +255,23 @@
     tx.exec(u"INSERT INTO requests (id, organization_id, code, stage, client_id, product_id, currency, amount_cents, "
             "months, term_days, term_unit, reason, purpose, created_by, created_by_name, created_at, updated_at, "
             "version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"_qs,
-            {id, organizationId, id, stage, *input.clientId, *input.productId, product->text(u"currency"_qs),
-             *input.amountCents, *input.months, input.termDays ? QVariant(*input.termDays) : QVariant(),
-             product->text(u"term_unit"_qs), input.reason ? QVariant(*input.reason) : QVariant(),
-             input.purpose ? QVariant(*input.purpose) : QVariant(), caller.userId(), caller.displayName(), now, now});
+            {id, organizationId, id, stage, request.clientId, request.productId, request.currency,
+             request.amountCents, request.term.months,
+             request.term.termDays ? QVariant(*request.term.termDays) : QVariant(), request.termUnit,
+             request.reason ? QVariant(*request.reason) : QVariant(),
+             request.purpose ? QVariant(*request.purpose) : QVariant(), caller.userId(), caller.displayName(), now,
+             now});
     // The empty text stands for the previous stage, as a new request has none.
-    appendStageHistory(tx, caller, id, QString(), stage, input.reason);
+    appendStageHistory(tx, caller, id, QString(), stage, request.reason);
     // Read before the counter is taken, which keeps this query out of the time the counter's row
     // is locked. The record therefore still shows the id as its code, and the real one is put in
     // at the end.
     Json created = requestRecord(tx, organizationId, id);
 
     Json details = Json::object();
-    details["amount_cents"] = *input.amountCents;
-    details["client_id"] = input.clientId->toStdString();
-    details["product_id"] = input.productId->toStdString();
+    details["amount_cents"] = request.amountCents;
+    details["client_id"] = request.clientId.toStdString();
+    details["product_id"] = request.productId.toStdString();
     // The counter's row is locked until COMMIT on PostgreSQL: taken last.
     const QString prefix = sequencePrefix(tx, organizationId, u"Pedido"_qs, u"PED"_qs);
     // The audit details are built beforehand, so this call is the only database work left once the
